The symbol translation tests mostly use ordinary texts, so a mistake at a documented limit can pass unnoticed. Extend them to cover an empty text in both database modes, byte 1 as the first byte that can have a display text, and a chunk of exactly 8000 bytes against one of 8001 in the log. In database 2, also cover a closing metafile tag without its opening tag, a single empty indent, and a 31-character picture name. For field cleaning, cover bytes 29 and 30 and texts that end up empty. The program itself must stay as it is, and no present check may be weakened.

The functions under test have limits that their header states plainly, but the present checks mostly stay away from them. `symbollength` is checked for 0xE1, for 'b' and for 0. The logged chunk is 49000 bytes long, far above the limit of 8000. `cleanfieldtext` gets a single text, which still has letters in it after cleaning. Each of these checks is right, but an off-by-one error or a mishandled empty text could pass all of them.

The first limit is in the symbol table, where the text for byte c is at index c - 1. Byte 0 must give 0, and the present checks pin that down. A guard that wrongly refused byte 1 as well would still satisfy the three `symbollength` checks. I therefore put "one" at index 0 and expect a length of 3 for byte 1. I also translate a text with byte 1 at both ends, which must become "one-one". The fixture clears the table after each of its tests, so this entry does not leak. An empty text goes in the same place: it must return 1 and stay empty.

The log limit needs two texts. The header says that chunks longer than `kChunkLogLength` are logged, so 8000 bytes must be silent and 8001 must not. Because 0xE1 grows to the seven characters of "&alpha;", 1142 such bytes give 7994, and six plain bytes bring the result to exactly 8000. One more plain byte gives 8001. With a comparison that used "at least" instead of "more than", the present 49000-byte check would still pass, while the new one would find "len=8000" in the log and fail.

I translate both texts under one `ScopedLog` instead of using a separate log for the silent one. If nothing at all were written, there might be no log file, and how `ReadFile` treats a missing file still has to be checked. With the longer text logged too, there is certainly something to read, and its "len=8001" also proves that the log was on. The search uses "len=8000" and not just "8000", because the message itself contains "exceeds 8000".

For database 2 the table already has an opening tag without an end, but not the reverse. I add "a</metafile>b", which must stay as it is because there is no complete reference in it. A doubled empty indent is already shown to collapse to one, so a single indent is the natural counterpart and must survive. The empty text belongs here as well, since this mode rewrites references instead of translating symbols. All three rows expect the number 0. The rows before them leave 0 behind, so they do not depend on whether the number is reset when a text has no reference.

The 31-character name comes after the check on `szMFFile`, outside the table. That check relies on pic5 being the last reference that set a file name, and a pic12 row at the end of the table would break it. I build the name by padding "pic12" with blanks to 31 characters, which is easier to verify than a long literal. On paper with both switches on, the result must be "a<metafile>13</metafile>b" with the number 13. I leave a 32-character name out, because the header does not say what becomes of it.

In the cleaning test, the present text contains bytes 7, 8, 9, 28, 31 and 134, so two of the documented bytes are missing. Byte 29 is deleted and byte 30 becomes a blank, so 'a', 29, 'b', 30, 'c' must give "ab c". Swapping the treatment of those two bytes would go unnoticed today and would give "a bc" under the new check. The literal is split for the same reason as the existing one, since b and c are hex digits.

The last gap is trimming when nothing is left. A loop that removes trailing blanks could run past the start of a text made only of blanks. A text of control bytes and one blank must therefore become empty, and an already empty text must stay empty. Every expected value follows from the header or from the neighbouring checks, so only the tests have to change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(7u, qvx::symbollength(0xE1));
     EXPECT_EQ(0u, qvx::symbollength('b'));
     EXPECT_EQ(0u, qvx::symbollength(0));
+    // Byte 1 is the first that can have an entry, at index 0.
+    std::strcpy(qvx::DisplaySymbols[0], "one");
+    EXPECT_EQ(3u, qvx::symbollength(1));
+    std::string first = "\x01-\x01";
+    EXPECT_EQ(1, qvx::translatesymbols(first, 0));
+    EXPECT_EQ("one-one", first);
+    std::string empty;
+    EXPECT_EQ(1, qvx::translatesymbols(empty, 0));
+    EXPECT_EQ("", empty);
 }
 
 TEST_F(SymbolTranslation, LongChunksStayWholeAndAreLogged) {
@@ -69,6 +78,21 @@
     qvx::translatesymbols(t, 0);
     EXPECT_EQ(7000u * 7, t.size());
     EXPECT_NE(std::string::npos, log.Text().find("sgml talvo data ptr exceeds 8000 len=49000"));
+}
+
+TEST_F(SymbolTranslation, OnlyChunksPastTheLogLengthAreLogged) {
+    // 1142 symbols give 7994 bytes, and six plain ones fill up to the limit. The longer text
+    // shows that the log was on.
+    std::string at = std::string(1142, '\xE1') + "bbbbbb";
+    std::string over = at + "b";
+    qvxtest::ScopedLog log(dir_);
+    EXPECT_EQ(1, qvx::translatesymbols(at, 0));
+    EXPECT_EQ(1, qvx::translatesymbols(over, 0));
+    EXPECT_EQ(8000u, at.size());
+    EXPECT_EQ(8001u, over.size());
+    const std::string logged = log.Text();
+    EXPECT_EQ(std::string::npos, logged.find("len=8000"));
+    EXPECT_NE(std::string::npos, logged.find("len=8001"));
 }
 
 TEST_F(SymbolTranslation, DatabaseTwoPictureReferences) {
@@ -91,6 +115,9 @@
         {0, 1, 1, "a<metafile>pic12 and no end", "a<metafile>pic12 and no end", 0},
         {0, 1, 1, "<indent>\r\n<p></indent><indent>\r\n<p></indent>x", "<indent>\r\n<p></indent>x", 0},
         {0, 1, 1, "\xE1", "\xE1", 0},  // the symbol bytes are not translated in database 2
+        {0, 1, 1, "a</metafile>b", "a</metafile>b", 0},
+        {0, 1, 1, "<indent>\r\n<p></indent>x", "<indent>\r\n<p></indent>x", 0},
+        {0, 1, 1, "", "", 0},
     };
     // The number left behind is that of the last reference: the fifth case meets pic12 and then
     // pic5 and ends at 0. With text off only the references remain, and with pictures off only the
@@ -106,6 +133,14 @@
     // The unclosed pic12 reference comes after the last pic5, so finding pic5 here shows that it
     // set no file name.
     EXPECT_NE(std::string::npos, std::string(qvx::szMFFile).find("pic5.WMF"));
+    // 31 characters are the longest name. This stands after the check above, as it sets pic12.
+    std::string name = "pic12";
+    name.resize(31, ' ');
+    qvx::bPrintText = qvx::bPrintPictures = 1;
+    std::string longest = "a<metafile>" + name + "</metafile>b";
+    EXPECT_EQ(1, qvx::translatesymbols(longest, 1));
+    EXPECT_EQ("a<metafile>13</metafile>b", longest);
+    EXPECT_EQ(13, qvx::lmononumber);
 }
 
 TEST(CleanFieldText, DropsAndBlanksControlBytes) {
@@ -115,6 +150,17 @@
     char text[] = "\x07 a\x09" "b\x1c\x86" "c\x1f\x08 ";
     qvx::cleanfieldtext(text);
     EXPECT_STREQ("a b c", text);
+    // The two bytes missing above: 29 is deleted and 30 becomes a blank.
+    char rest[] = "a\x1d" "b\x1e" "c";
+    qvx::cleanfieldtext(rest);
+    EXPECT_STREQ("ab c", rest);
+    // Trimming stops at the start when no other byte is left.
+    char blanks[] = "\x07\x09 \x1e\x86\x08";
+    qvx::cleanfieldtext(blanks);
+    EXPECT_STREQ("", blanks);
+    char empty[] = "";
+    qvx::cleanfieldtext(empty);
+    EXPECT_STREQ("", empty);
 }
 
 TEST(FontSymbols, ClearedWhenTheNextDataSetOpens) {
